When results are delivered together and their metadata does not fit in the result queue, all of it travels inline in one processCaptureResult call. A long batch with large metadata can therefore build a single hwbinder transaction of many hundreds of kilobytes, which risks being refused, and then every frame in it is lost at once.

Please bound the inline metadata of a call to 512 KiB and send the rest in further calls, keeping the results in order. A single result that is larger on its own must still be delivered. Later calls should use the result queue again when it has room.

invokeProcessCaptureResultCallback takes a list of results, offers each one's metadata to resultFmq if the queue has any room at the start, and then makes one callback->processCaptureResult(results) call. Whatever the queue could not take stays in result.result and travels in that call. Nothing looks at how much metadata has stayed inline, so the size of the call depends only on the number of results and the size of their metadata.

That is harmless for one result, but sendBatchMetadataLocked hands over the queued metadata of many frames, and possibly several partial indices per frame, as one list. hwbinder gives a process a transaction buffer of roughly 1 MiB, shared by every transaction in progress. A list that falls back to inline metadata can come close to that limit or pass it. If the transaction is refused, the loss covers the whole list and not just one frame.

The right place for the bound is the function that makes the call, because only there is it known what the queue took and what stayed inline. Cutting the list earlier, in sendBatchMetadataLocked, would mean judging by raw metadata size. That would split batches whose metadata goes entirely through the queue and whose calls are therefore small. With the decision made after the queue has been offered the bytes, a list whose metadata all fits in the queue still goes out in one call.

I choose 512 KiB as the limit, held in a constant named kMaxInlineBytesPerCall. It is about half of the transaction buffer, which leaves space for the result records themselves and for other transactions. The limit counts metadata bytes only, since they are what grows large. A sum of exactly 524288 bytes still fits, because the comparison in fitsOneCall is inclusive.

The loop keeps two values: first, the index of the earliest result not yet handed over, and inlineBytes, the metadata that results from first onwards carry inline. For each result it offers the bytes to the queue, then checks whether what is left inline still fits. If it does not, and there are results waiting before it, those results go out in one call and the current result is looked at again as the start of the next call. Because i equals first at that point, the same result cannot cause a second split, so the loop always advances.

Looking at the result again is also what lets later calls use the queue. The framework reads queued metadata while it handles the call, so the queue has probably been drained by the time that call returns. I therefore ask queueHasRoom again after each split, and the result that has just failed to fit gets another chance to travel through the queue. If the framework has not drained it, the result simply stays inline. The cost is at most one extra fallback warning for each additional call.

Two examples show the difference. Take four results of 200 KiB each and no result queue. At present they go out as one call with 800 KiB inline. With the bound, the first two add up to 400 KiB and the third would make 600 KiB, so the list goes out as two calls of two results each. Now take the same results with an empty queue of 256 KiB. At present the first result uses the queue and the other three make one call with 600 KiB inline. With the bound, the first call carries three results, one through the queue and 400 KiB inline. If the framework drains the queue during that call, the fourth result goes through the queue and the second call carries no inline metadata.

deliveryLock has to stay held across all the calls of one list, as it is now held across the single one. The queue is a plain byte stream that the framework reads in the order in which results are announced. If another thread could write its metadata and deliver between two of our calls, it would be relying on an order that we no longer control. Holding the lock once also keeps the timeout handling simple: either the lock is had and the whole list goes out, or it is not and every result of the list is reported. The price is that another delivery may wait a little longer when a list is split.

The order of queue bytes also holds at a split. A split happens only when the current result still has inline bytes, which means the queue did not take them. Everything written to the queue so far therefore belongs to results that the call going out now, or an earlier one, announces. A result whose metadata went into the queue has size 0 afterwards, and adding 0 to a sum within the limit never causes a split. fitsOneCall accepts 0 extra bytes explicitly, so a queued result after an oversized inline one stays in the same call and its fmqResultSize is left alone.

A single result above 512 KiB cannot be divided, so it is delivered anyway. When other results are waiting before it, they go out first and the large one starts a new call, which also gives it another try at the queue. Buffer-only lists pass tryWriteFmq as false and have no metadata bytes, so they never split. With a null callback, deliverRange does nothing, just as the present check makes the call conditional.

The batch's copies of the metadata must outlive all the calls and not just the first one. They do, because the results view entry.bytes and the function returns only after the last call. The comment there speaks of a single call, though, so it needs correcting, and the comment on the ordering should say that the metadata may go out in more than one call.

A test should use a batch whose metadata exceeds 512 KiB without a queue and check the number of calls, the inline sum of each and the frame order across them. It should also pin a sum of exactly 524288 bytes as one call, a lone larger result as delivered, and a small queue drained by the callback being used again in the second call. A batch that fits entirely in the queue should still arrive in one call.

@@ -38,6 +38,11 @@
 
 // Spare batches kept for use again: more batches than this in flight at once is rare.
 constexpr size_t kMaxSpareBatches = 4;
+
+// Metadata bytes that one processCaptureResult call carries inline at most: about half of the
+// buffer hwbinder gives a process for all its transactions. Only a single result that has more
+// on its own goes beyond it.
+constexpr size_t kMaxInlineBytesPerCall = 512 * 1024;
 
 }  // namespace
 
@@ -312,7 +317,8 @@
                                             uint32_t lastPartialIndex) {
     // The queued metadata of partial indices up to lastPartialIndex goes out in frame order,
     // and within a frame by partial index, then arrival (the order the framework expects);
-    // the rest stays queued, in arrival order.
+    // the rest stays queued, in arrival order. What the result queue cannot take may need more
+    // than one call, which keep that order.
     std::vector<InflightBatch::QueuedMetadata>& queued = batch->queuedMetadata;
     std::vector<size_t>& sending = batch->outgoingMetadata;
     sending.clear();
@@ -347,7 +353,7 @@
         result.frameNumber = entry.frameNumber;
         result.partialResult = entry.partialResult;
         result.inputBuffer.streamId = -1;
-        // Delivered from the batch's copy, which stays until the call returns.
+        // Delivered from the batch's copy, which stays until the last call returns.
         result.result.setToExternal(const_cast<uint8_t*>(entry.bytes.data()), entry.bytes.size());
     }
     hidl_vec<CaptureResult> out;
@@ -505,6 +511,33 @@
     checkAndRemoveFirstBatch();
 }
 
+namespace {
+
+// True when a call that carries inlineBytes of metadata inline can take moreBytes as well; a
+// result without inline metadata always fits.
+bool fitsOneCall(size_t inlineBytes, size_t moreBytes) {
+    return moreBytes == 0 || inlineBytes + moreBytes <= kMaxInlineBytesPerCall;
+}
+
+// True when there is a result queue and it can take anything at all.
+bool queueHasRoom(const std::shared_ptr<ResultMetadataQueue>& queue) {
+    return queue != nullptr && queue->availableToWrite() > 0;
+}
+
+// Hands the results from index first up to, not including, end to the callback in one call;
+// nothing without a callback.
+void deliverRange(const sp<ICameraDeviceCallback>& callback, hidl_vec<CaptureResult>& results,
+                  size_t first, size_t end) {
+    if (callback == nullptr) {
+        return;
+    }
+    hidl_vec<CaptureResult> range;
+    range.setToExternal(results.data() + first, end - first);
+    callback->processCaptureResult(range);
+}
+
+}  // namespace
+
 void ResultBatcher::processCaptureResult(CaptureResult& result) {
     batchCaptureResult(result, [this](CaptureResult& one) { processOneCaptureResult(one); });
 }
@@ -517,6 +550,8 @@
 
 void ResultBatcher::invokeProcessCaptureResultCallback(hidl_vec<CaptureResult>& results,
                                                        bool tryWriteFmq) {
+    // Held across all the calls the results need: the framework reads the queue in the order
+    // results are announced, so no other delivery may come in between.
     if (!lockDelivery(LOG_TAG, "invokeProcessCaptureResultCallback")) {
         for (const CaptureResult& result : results) {
             report(SessionDiagnosticReason::kDeliveryLockTimedOut, result.frameNumber, -1,
@@ -524,17 +559,29 @@
         }
         return;
     }
-    if (tryWriteFmq && resultFmq != nullptr && resultFmq->availableToWrite() > 0) {
-        for (CaptureResult& result : results) {
-            if (result.result.size() == 0) {
-                continue;
-            }
+    bool useQueue = tryWriteFmq && queueHasRoom(resultFmq);
+    // The results before first are delivered; those from first on carry inlineBytes so far.
+    size_t first = 0;
+    size_t inlineBytes = 0;
+    for (size_t i = 0; i < results.size();) {
+        CaptureResult& result = results[i];
+        if (useQueue && result.result.size() > 0) {
             moveToResultQueueLocked(result.result, &result.fmqResultSize, LOG_TAG, __func__);
         }
-    }
-    if (callback != nullptr) {
-        callback->processCaptureResult(results);
-    }
+        const size_t bytes = result.result.size();
+        if (i > first && !fitsOneCall(inlineBytes, bytes)) {
+            deliverRange(callback, results, first, i);
+            // This result starts the next call. The framework reads the queue during a call,
+            // so there may be room for its metadata now.
+            first = i;
+            inlineBytes = 0;
+            useQueue = tryWriteFmq && queueHasRoom(resultFmq);
+            continue;
+        }
+        inlineBytes += bytes;
+        ++i;
+    }
+    deliverRange(callback, results, first, results.size());
     deliveryLock.unlock();
 }
 
